An id list can only name a range with every number in it, so evenly spaced ids such as 100, 200, 300 must be typed out one by one. Let a range carry a step, written "100-300:100", so table rows stay short and easy to check.

IdSource::values recognises a range by the first dash after the leading character and needs both sides to pass parseLong. The loop then always advances by one. An item such as "100-300:100" does not even get that far: the right side is "300:100", which is not a number, so the whole item falls through and is pushed as literal text. Spaced ids therefore have to be listed individually, and someone who tries a step gets one odd word instead of an error or the numbers.

I put the step behind a colon and search for it only from the dash onward, so a colon earlier in a word means nothing special. The comma already separates items and the dash already serves as both sign and separator, so neither can carry a third meaning clearly. The rule for non-numeric parts extends naturally: "1-9:x" stays literal text, just as "fire-red" does. A numeric step below 1 has no sensible reading in an ascending range, so it returns the existing "bad range" failure. The one visible change for present input is that a word of the exact shape number-number:number is now a range or a bad range, no longer text.

A very large step needs care, because adding it to the current value could overflow a long. I count an offset from the lower bound instead. The span is at most 100000, so the offset either jumps past it on the first addition or grows by a step no larger than the span. The 100000 limit still applies to the span, not to the number of values produced.

With the present lines, "10-50:20" yields the single value "10-50:20"; with the new ones it yields 10, 30 and 50. "1-6:2" gives 1, 3, 5, since the upper bound is included only when the step lands on it. A test should pin down both, along with "-2-2:2" giving -2, 0, 2, a failure for "1-9:0", and literal text for "1-9:x". The existing expectation that "5-1" fails still holds, and "1-3" without a colon keeps a step of 1.

@@ -231,8 +231,9 @@
 }
 
 // Expands a comma-separated list in the order written: "7,1-3" gives 7, 1, 2, 3, and an item
-// starting with '@' inserts a whole database column. Duplicates are kept here; expandRow removes
-// them from the finished names.
+// starting with '@' inserts a whole database column. A range may carry a step after a colon:
+// "10-50:20" gives 10, 30, 50. Duplicates are kept here; expandRow removes them from the finished
+// names.
 bool IdSource::values(const std::string& idList, std::vector<std::string>& out, std::string* error) {
     out.clear();
     if (idList.empty()) return fail(error, "empty id list");
@@ -245,15 +246,19 @@
             continue;
         }
         // The search starts at the second character so that a leading minus counts as a sign:
-        // "-2-1" is the range from -2 to 1. If either side is not a number, as in "fire-red", the
-        // item is kept as literal text.
+        // "-2-1" is the range from -2 to 1. If either side or the step is not a number, as in
+        // "fire-red" or "1-9:x", the item is kept as literal text.
         std::size_t dash = item.find('-', 1);
-        long a = 0, b = 0;
-        if (dash != std::string::npos && parseLong(item.substr(0, dash), a) && parseLong(item.substr(dash + 1), b)) {
-            if (b < a || b - a > 100000) return fail(error, "bad range " + item);
+        std::size_t colon = dash == std::string::npos ? dash : item.find(':', dash);
+        const std::string bounds = item.substr(0, colon);
+        long a = 0, b = 0, step = 1;
+        if (dash != std::string::npos && parseLong(bounds.substr(0, dash), a) && parseLong(bounds.substr(dash + 1), b) &&
+            (colon == std::string::npos || parseLong(item.substr(colon + 1), step))) {
+            if (b < a || b - a > 100000 || step < 1) return fail(error, "bad range " + item);
             // Range values are written without padding, so "001-003" gives "1", "2" and "3";
-            // leading zeros come from the width in the pattern.
-            for (long v = a; v <= b; ++v) out.push_back(std::to_string(v));
+            // leading zeros come from the width in the pattern. The loop counts the offset from
+            // the lower bound, so that a huge step cannot overflow.
+            for (long offset = 0; offset <= b - a; offset += step) out.push_back(std::to_string(a + offset));
             continue;
         }
         out.push_back(item);
